The table of `experiments update` cases mostly pins refusals. Some of the accepted moves those refusals lead to are untested: approving a waiting experiment, returning a queued one to draft, recording a verdict with a known version count, archiving an experiment without versions, and repairing a running one with `--force`. A plain title and hypothesis edit of a draft, and the refusal to change a validated experiment's conclusion or hypothesis, are missing too. Please cover these. Also make each row start from the original experiment, and let the remaining rows run after an accepted row sends no update.

The update test runs one table of rows against the in-process command and checks the exit code, the PATCH that is sent, and how often the run and its version pages are read. Its introduction gives refused rows an exact message and accepted rows exactly one PATCH. What I want from it is a better account of the accepted side, because a guard that refuses too much breaks users just as a guard that refuses too little does.

Several ordinary moves belong in that account. Someone approves a proposal by moving it from `waiting_for_approval` to `queued`, or takes a `queued` one back to `draft`. Someone writes a verdict on an experiment whose `versionCount` is known, or puts aside one that has no versions. Someone rescues an experiment that a stopped agent left `running`. The refusal texts elsewhere in the table probably point users to most of these moves, so each of them should be seen to work.

Adding accepted rows exposes a weakness in how the loop prepares its state. Today each row with a state calls `Doc`, which runs `experiments get` against the fake deployment, and then merges `row.current` into the result. The data of a fake deployment changes as it is used, and all the rows share one deployment, since they run inside one test. A PATCH accepted in one row can therefore show up in the document that a later row starts from.

The `--archive` row on a validated experiment is a concrete example. It sends `archived` as true. If the fake stores that, which it probably does, a later row whose `current` is only `{"status": "running"}` begins with a document that says both running and archived. Its author wrote only the first. With more accepted rows, and a second one that archives, the meaning of a row would depend more and more on its position.

I therefore read the documents of `kE1` and `kE3` once, before any update is sent, and keep them in `seeded`. Each row copies its document into `stored` and merges `row.current` on top. For the same running row the command now sees the original experiment with only `status` replaced, and whatever an earlier row sent has no influence on it.

The way the document is served has to change with this. At present `Enqueue` gives a one-time answer, and the next `Doc` call reads the same path, so it would also use up an answer that the previous command left unread. Once that per-row read is gone, an unread answer would go to the next row's update instead. I am not sure that a plain `--archive` fetches the experiment at all, so I do not want the test to rest on that.

A standing handler avoids the question. The fake server uses a route's handler when no answer is queued for it, so one handler per experiment that returns `stored` gives the right document however many times the command reads it, including zero. The handler captures `stored` by reference, and the only requests that use it are made while the test body runs. Only GET is handled this way, so each PATCH still reaches the default data and its normal answer.

An alternative is to make every row a parameterised test with a fixture of its own. That isolates the rows completely, but it moves the row type and the whole table out of the test and starts a new deployment for each row. The dependence I care about is the experiment document, and restoring that document is enough. Another alternative is to spell out members such as `archived` in every row, but that relies on each author remembering what earlier rows did.

The second weakness is the fatal check on the number of PATCH requests. If an accepted row sends none, `ASSERT_EQ(patches.size(), 1u)` leaves the test, and a developer learns nothing about the rows after it. The assertion is there because `patches[0]` is read next. I use `EXPECT_EQ` instead and compare against `body`, which is an empty object when there is no PATCH.

Take the approval row, whose `sent` is `{"status": "queued"}`, and suppose the command wrongly sends nothing. Under the present check the count 0 fails against 1 and the loop ends there. Under the new check the same failure is reported, `body["status"]` reads as null and fails against `queued`, and the next row still runs. When the PATCH is sent, `body` is its parsed content and the comparison is the one made today.

For the new rows I only expect what the command's existing behaviour supports. Moving a draft to `queued` already needs no read of the run, so approval and the return to draft expect zero run reads as well. The draft edit passes a title and a hypothesis together and requires both members in the PATCH, which shows that one flag does not crowd out the other.

The verdict row sets `versionCount` to 2 and asks for `validated`. It expects one read of the run and no version page, which contrasts with the neighbouring `kE3` row, where `versionCount` is removed. The archive row sets `versionCount` to 0 and expects `archived` to be sent without any look at the run. Together they show that a known count is enough for a verdict, and that an experiment with nothing measured can still be put aside.

Two more refusals cover a validated experiment: a new conclusion and a new hypothesis must both give the full message that the experiment is concluded. That message names the title, hypothesis and conclusion as the record of what was measured, so each of these fields deserves a row. The two `--force` rows at the end then show the opposite for a running experiment, where a status of `queued` and a new hypothesis are both accepted.

A null state keeps its meaning, since such a row is refused on its flags and must send no request. I still set `stored` for it, but skip the merge, because merging a null patch would replace the whole document with null. `ClearRequests` stays just before the command, so the reads made while preparing `seeded` and the requests of the previous row stay out of the counts. The only new include is `<map>`, and the comments about the queued document and the fatal assertion have to be rewritten, because they would no longer be true.

@@ -1,6 +1,8 @@
 // Tests of `discovery experiments`.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/commands/discovery/discovery_testing_test.h"
 
@@ -26,7 +28,10 @@
 // Runs `experiments update` once per row against an experiment in a chosen state. A refused row
 // must give its exact message and send no PATCH; an accepted row must send exactly one. The read
 // counts also pin which rows look at the run. The --force rows show its reach: it lets "running"
-// be written by hand, yet a validated experiment still refuses a new verdict or title.
+// be written by hand and repairs an experiment left running, yet a validated experiment still
+// refuses a new verdict or title. Moves that a refusal points the user to, such as approving with
+// --status queued or putting aside with --archive, have accepted rows of their own. No row depends
+// on the updates of the rows before it.
 TEST_F(ExperimentsTest, UpdateMovesAndGuards) {
   // Rows that put this ID in discoveryRunId move the experiment into a run that has not started.
   // There a verdict is refused after one read of the run, while a conclusion is accepted without
@@ -91,6 +96,23 @@
        0},
       {kE1, {{"status", "draft"}}, {"--status", "queued"}, 0, "", {{"status", "queued"}}, 0, 0},
       {kE1,
+       {{"status", "draft"}},
+       {"--title", "Renamed", "--hypothesis", "New"},
+       0,
+       "",
+       {{"title", "Renamed"}, {"hypothesis", "New"}},
+       0,
+       0},
+      {kE1,
+       {{"status", "waiting_for_approval"}},
+       {"--status", "queued"},
+       0,
+       "",
+       {{"status", "queued"}},
+       0,
+       0},  // the approval of a proposal
+      {kE1, {{"status", "queued"}}, {"--status", "draft"}, 0, "", {{"status", "draft"}}, 0, 0},
+      {kE1,
        {{"status", "waiting_for_approval"}},
        {"--status", "draft"},
        1,
@@ -125,6 +147,22 @@
        {},
        1,
        0},
+      {kE1,
+       {{"status", "queued"}, {"versionCount", 0}},
+       {"--archive"},
+       0,
+       "",
+       {{"archived", true}},
+       0,
+       0},
+      {kE1,
+       {{"status", "queued"}, {"versionCount", 2}},
+       {"--status", "validated"},
+       0,
+       "",
+       {{"status", "validated"}},
+       1,
+       0},  // the count is known, so no version page is needed
       {kE3,
        {{"status", "queued"}, {"versionCount", nullptr}},
        {"--status", "inconclusive"},
@@ -160,6 +198,26 @@
        {},
        0,
        0},
+      {kE1,
+       {{"status", "validated"}},
+       {"--conclusion", "Faster"},
+       1,
+       "experiment is validated, so it is concluded and can no longer be edited - its title, "
+       "hypothesis and conclusion are the record of what was measured. Create a new experiment "
+       "to explore it further",
+       {},
+       0,
+       0},
+      {kE1,
+       {{"status", "validated"}},
+       {"--hypothesis", "New"},
+       1,
+       "experiment is validated, so it is concluded and can no longer be edited - its title, "
+       "hypothesis and conclusion are the record of what was measured. Create a new experiment "
+       "to explore it further",
+       {},
+       0,
+       0},
       {kE1, {{"status", "validated"}}, {"--archive"}, 0, "", {{"archived", true}}, 0, 0},
       {kE1,
        {{"status", "running"}},
@@ -180,20 +238,47 @@
        {},
        0,
        0},
+      {kE1,
+       {{"status", "running"}},
+       {"--status", "queued", "--force"},
+       0,
+       "",
+       {{"status", "queued"}},
+       0,
+       0},
+      {kE1,
+       {{"status", "running"}},
+       {"--hypothesis", "New", "--force"},
+       0,
+       "",
+       {{"hypothesis", "New"}},
+       0,
+       0},
   };
+  // The experiments as they are before any update is sent. Reads are then answered by a standing
+  // handler rather than a queued answer, because a queued answer that one row leaves unread would
+  // be given to the next.
+  std::map<std::string, json> seeded;
+  json stored;  // what a read of the row's experiment gives
+  for (const std::string& id : {kE1, kE3}) {
+    seeded[id] = Doc({"discovery", "experiments", "get", id});
+    Fake().Handle("GET", kExperiment + id, [&stored](const fake::LoggedRequest&) {
+      return fake::Answer::JSON(200, stored.dump());
+    });
+  }
   for (const Row& row : rows) {
     // Most rows use the same experiment, so the label adds the replaced members and the flags to
     // tell which row failed.
     std::string label =
         row.id + " " + row.current.dump() + " " + ::testing::PrintToString(row.flags);
-    // With a null state nothing is queued: such a row is refused on its flags alone, and the check
-    // further down expects no request of any kind.
+    // Each row starts from the seeded experiment, so an accepted update does not reach the rows
+    // after it. A row with a null state replaces nothing: it is refused on its flags alone, and
+    // the check further down expects no request of any kind.
+    stored = seeded.at(row.id);
     if (!row.current.is_null()) {
-      json doc = Doc({"discovery", "experiments", "get", row.id}, row.current);
-      Enqueue("GET", kExperiment + row.id, doc);
+      stored.merge_patch(row.current);
     }
-    // Emptied after the document is built and queued, so that the counts below cover the update
-    // command alone.
+    // Emptied so that the counts below cover the update command of this row alone.
     Fake().ClearRequests();
     std::vector<std::string> args = {"discovery", "experiments", "update", row.id};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
@@ -201,13 +286,14 @@
     EXPECT_EQ(r.code, row.code) << label << "\n" << r;
     auto patches = Bodies("PATCH", kExperiment + row.id);
     if (row.err.empty()) {
-      // An assertion rather than an expectation, because patches[0] is read next. A failure here
-      // ends the whole test, and the later rows do not run.
-      ASSERT_EQ(patches.size(), 1u) << label;
+      // An expectation rather than an assertion, so that the later rows still run after a failure.
+      // Without a PATCH an empty body stands in, and every member named by the row fails below.
+      EXPECT_EQ(patches.size(), 1u) << label;
+      json body = patches.empty() ? json::object() : patches[0];
       // Only the members named by the row are compared, so the body may hold others. A member
       // missing from the body reads as null and fails the comparison.
       for (const auto& [k, v] : row.sent.items()) {
-        EXPECT_EQ(patches[0][k], v) << label << " " << k;
+        EXPECT_EQ(body[k], v) << label << " " << k;
       }
       EXPECT_TRUE(Has(r.out, "Experiment updated!\n")) << label << "\n" << r.out;
     } else {
